A data line whose fields are separated by tabs, or by "､", "、" or "，" instead of ",", loses its solution when it is read: the holder field runs on past its own separator and takes in what follows. Such lines, typed by hand or pasted from a spreadsheet, should give the right holder and solution. Lines with "," after the digits must read as they do today.

read_name_field drops one character, whatever it is, as the delimiter after the digits. It then collects characters into the name until it meets an ASCII ",". The word rules that read the other fields, next_word's, also accept a tab, "､", "、" and "，" as delimiters. A line written throughout with one of those therefore reads correctly up to the digits and goes wrong at the holder, because no "," ever comes to end the field. The loop then consumes the whole rest of the line, so nothing is left for the solution. As a problem line's unused bytes are not kept, the next save probably makes that loss permanent.

With the rest "\tPLAYER\t2345", the present code drops the first tab and fills the ten bytes with "PLAYER", a tab and "234". The "5" no longer fits, and the rest ends up empty. With the new code the second tab ends the field, so the holder is "PLAYER" padded with four spaces and "2345" remains as the solution. By contrast, ",AB\tCD,2345" gives the holder "AB\tCD" padded to ten bytes under both versions, because the field opened with "," and only "," may end it.

I let the character after the digits decide, rather than ending the name at any of these delimiters. The writer replaces a "," inside a holder but leaves "、", "，" and a tab alone, so a saved name may legitimately contain them. Ending at any delimiter would cut such names on the next read. Saved lines always have "," after the digits, so they keep their present reading. A "," still ends the field in every case, which covers a line that mixes a tab after the digits with a "," after the name.

A space must not become a separator, although next_word treats it as one: names may contain spaces, and the field is padded with them. The full-width space is left out for the same reason. I compare character codes through char_code_at, so a double-byte separator is matched as a whole and never by one of its bytes. The separator is a view into the line, and it has to be taken before remove_prefix moves rest past it. An empty rest falls back to "," and still gives ten spaces.

One reading changes deliberately: if "，" follows the digits and the name itself contains "，", the name now ends there, even when a "," comes later. Tests should pin the tab case and one double-byte separator, checking both the holder and the remaining text. They should also cover two tabs in a row, which give a blank holder with the solution intact, and a name containing "，" between two "," separators, which must come back whole. The declaration's comment mentions only "," as the end of the field; that still describes what the writer produces.

@@ -242,6 +242,27 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// What a line made by hand or by a spreadsheet may have between its fields
+// in place of ",". A space is none of them: a name may hold spaces, and is
+// padded with them.
+constexpr std::uint16_t OTHER_SEPARATORS[] = {
+    '\t',
+    0x00A4,  // ､
+    0x8141,  // 、
+    0x8143,  // ，
+};
+
+// The separator of a line's fields, as the character at the front of `rest`
+// (the one after the digits) tells it: one of the above, or else ",".
+std::string_view separator_at_front(std::string_view rest) {
+    if (!rest.empty()) {
+        const CharCode front = char_code_at(rest, 0);
+        for (std::uint16_t code : OTHER_SEPARATORS)
+            if (front.code == code) return rest.substr(0, front.length);
+    }
+    return ",";
+}
+
 // A piece of the text: its lines.
 void take_text(DataFileParser& parser, std::string_view bytes) {
     StopFinder stops{bytes};
@@ -363,14 +384,18 @@
     return problem;
 }
 
+// The field ends at a "," or, when another separator stands after the
+// digits, at the next one of that kind too. The writer puts "," there, so
+// a saved name that holds a tab or a "，" is read whole.
 std::string read_name_field(std::string_view& rest) {
-    if (!rest.empty()) rest.remove_prefix(char_length(rest, 0));  // the "," after the digits
+    const std::string_view separator = separator_at_front(rest);
+    if (!rest.empty()) rest.remove_prefix(char_length(rest, 0));  // the separator after the digits
     std::string name;
     while (!rest.empty()) {
         std::size_t length = char_length(rest, 0);
         std::string_view c = rest.substr(0, length);
         rest.remove_prefix(length);
-        if (c == ",") break;
+        if (c == "," || c == separator) break;
         append_text(name, c, NAME_WIDTH);  // a character that does not fit whole is left out
     }
     name.resize(NAME_WIDTH, ' ');
